The typed-text test and the input-method test of LabeledEdit both need a KeyPress hook that keeps ASCII digits and discards other characters. Each test states that rule in its own way, so a reader has to work out that the two conditions agree, and one could drift from the other. The rule should be stated once and used by both tests, with their expected results unchanged.

Both tests connect a lambda to KeyPress that writes a null QChar over any character it does not want. The one for typed characters rejects a character when `!character.isDigit() || character.unicode() > 0x7f`. The one for input method commits rejects it when `character < u'0' || character > u'9'`. These are two spellings of one rule, because the only decimal digits at or below 0x7f are '0' to '9'. Nothing in the code says so, and the class comment speaks only of "the same kind of hook". If someone changed one condition alone, the two tests would silently check the two input paths against different rules.

I want a single function that installs the hook on a given edit, and I want it to use the range comparison. The isDigit() version needs a second condition, and a comment to explain it, only because isDigit() also accepts full-width digits. The range says directly what is kept. The reason for avoiding isDigit() is still worth a short comment, since it is the obvious call to reach for and would let full-width digits through.

The values agree for the inputs that matter. For the full-width '１', U+FF11, the present typed-text hook finds isDigit() true but the code unit above 0x7f, so it writes a null character. With the range, U+FF11 is greater than '9', so the result is again a null character. For 'a', isDigit() is false today, and under the range 0x61 lies above 0x39, so it is discarded either way. A plain '5' passes both conditions untouched. The neighbours of the range, '/' and ':', are not digits and fall outside the bounds, so they are rejected under both rules too.

I could share only the predicate and leave a connect call in each test, but then the writing of the null character would still be repeated. Having the function make the connection keeps the whole hook in one place, and each test body says in one line what its edit accepts. The function takes the edit by reference and uses it as both sender and context, as the present calls do, so the connection still ends with the edit. The lambda captures nothing, so it holds no reference to anything that goes away when the function returns. It must keep taking `QChar&`, because KeyPress hands the character out by reference and a receiver discards it by writing to that reference.

No new case is needed, since the rule itself does not change and the existing comparisons of the edit's text still pin it down. The comments do need care. The explanation of isDigit() belongs beside the shared condition, while the example of "1a2b" typed after "0" stays in the typed-text test, where the edit starts with "0". The class comment can now say that the very same hook is tried on key events and on input method commits.

@@ -7,11 +7,20 @@
 
 namespace qkt {
 
+// Hooks `edit` so that it takes '0' to '9' and discards any other character by writing a null
+// QChar over it. QChar::isDigit() would not do here: it is also true for full-width digits.
+static void DiscardAllButAsciiDigits(LabeledEdit& edit) {
+  QObject::connect(&edit, &LabeledEdit::KeyPress, &edit, [](QChar& character) {
+    if (character < u'0' || character > u'9') character = QChar();
+  });
+}
+
 // Drives a LabeledEdit by hand-made events and checks two things: where its label is placed and
 // which characters reach its KeyPress signal. That signal hands out each character by reference,
 // and the connected lambdas run as direct calls, so what they write back decides what the edit
-// inserts. The same kind of hook is tried on key events and on input method commits. Slots ending
-// in _data fill a table, and Qt Test runs the slot of the same name once per row.
+// inserts. The very same hook, DiscardAllButAsciiDigits(), is tried on key events and on input
+// method commits. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
+// once per row.
 class TestLabeledEdit : public QObject {
   Q_OBJECT
 
@@ -78,11 +87,8 @@
     QFETCH(QString, text);
     LabeledEdit edit(QStringLiteral("label"), nullptr);
     edit.setText(QStringLiteral("0"));
-    // isDigit() is also true for full-width digits, so the bound of 0x7f is what rejects them.
-    // Writing a null QChar drops the character: "1a2b" typed after "0" leaves "012".
-    QObject::connect(&edit, &LabeledEdit::KeyPress, &edit, [](QChar& character) {
-      if (!character.isDigit() || character.unicode() > 0x7f) character = QChar();
-    });
+    // A discarded character leaves no gap: "1a2b" typed after "0" leaves "012".
+    DiscardAllButAsciiDigits(edit);
     for (QChar character : typed) {
       // Characters without a key of their own (full-width digits) come with an unknown key.
       const bool ascii = character.unicode() < 0x80;
@@ -108,9 +114,7 @@
     LabeledEdit edit(QStringLiteral("label"), nullptr);
     // A commit delivers a whole string in one event, yet the hook judges it character by
     // character: of "5五6" only the middle one is nulled, leaving "56".
-    QObject::connect(&edit, &LabeledEdit::KeyPress, &edit, [](QChar& character) {
-      if (character < u'0' || character > u'9') character = QChar();
-    });
+    DiscardAllButAsciiDigits(edit);
     QInputMethodEvent commit;
     commit.setCommitString(committed);
     QCoreApplication::sendEvent(&edit, &commit);
